When the fake ARA host turns down a read that lies outside its source, or one that touches audio set to fail, it leaves the plug-in's buffers untouched. The host interface calls their contents undefined at that point, so plug-in code that wrongly uses them still finds whatever it put there itself, often silence, and the tests pass. Let the environment variable YELT_ARA_FAILED_READS choose what such reads leave behind: `untouched`, `partial` for the samples before the first unreadable one, or `nan`. Unset or empty must behave as today, and an unknown value must stop the host from being built.

The interface comment on readAudioSamples says that it returns false when the read failed, and that the buffers' contents are then undefined. The fake host is gentler than that. When a range lies outside the source, it increments refusedReads and returns false. When the range touches the failing samples, or the source has become too short, it only returns false. Neither path writes to buffers.

This hides one kind of plug-in mistake. Code that ignores the false result, or adds the buffer to its output before looking at the result, sees whatever the buffer held before the call. If that was a freshly cleared buffer, the mistake sounds like silence, which is probably also what a test of a failed read expects. A real host that stops halfway through leaves something else there, and the tests have no way to imitate it.

Two kinds of leftover are worth imitating. The first is a partial read: the host delivers samples until it reaches the first one it cannot supply, then reports failure. It looks plausible, because the samples are real. The second is NaN in every requested sample. It spreads through any sum it enters, so a single use of the buffer shows up in any comparison of the output.

The choice belongs to a whole run rather than to a single source. The question is whether the existing tests still hold when failed reads leave something behind, and answering it should not mean repeating each test with another setter call. A new setter would also need a declaration in the header, and a run that wanted the setting everywhere would have to touch every test. An environment variable reaches each FakeAudioAccess in the process, including those the benchmarks create, with no change to their code.

I considered always writing NaN, since the interface allows it. That would change what every present caller gets from a failed read, and I have not checked how each reader in the plug-in treats its buffer after a failure. So the default stays `untouched`, and an empty value counts as unset, because scripts often pass an empty variable through. Whether the suite passes under `partial` and `nan` still has to be checked, and finding that out is the purpose of the option.

A misspelled value must not be taken for the default. Someone who types `nans` would get a green run and believe the stricter check had passed. parseFailedReadContents therefore throws std::invalid_argument with the variable's name, the three accepted values and the value it was given.

The variable is read once, through a function-local static. The constructor's comment explains that reads may happen on the audio thread offline and should allocate nothing on the host's side. Fetching an environment variable into a juce::String can allocate, so the constructor calls failedReadContents() itself, and later reads only use the stored value. This is also why a bad value surfaces when the host is constructed and not in the middle of a read. If the initialisation throws, the static stays uninitialised, so the next construction throws again.

For `partial` I need the number of samples that can be read from the start of the request. readableSamples takes the smaller of the request's end and the source's length. If the failing range ends after the request's start, it lowers that limit to the start of the failing range. A negative position gives zero, and so does a request that starts inside the failing range or past the end of the source, because the result is clamped at zero.

Take the example from the comment above the second check: failing samples are [48000, 960000), and a read asks for 512 samples at 47616. The read ends at 48128, so it fails. Today the 512 floats in each channel keep their earlier contents. Under `partial`, the first 384 hold the source's samples 47616 to 47999 and the remaining 128 are untouched. Under `nan`, all 512 are NaN. The result is false in every mode. The read at 47488 ends at exactly 48000, passes as before, and is copied in full.

The range check works the same way. For a source of 1000 samples, a read of 20 at 990 is refused and counted. Today nothing is written. Under `partial`, the first 10 floats receive samples 990 to 999, and under `nan` all 20 become NaN. refusedReads still goes up by one, so tests that expect it to be zero are unaffected by the mode.

A negative samplesPerChannel also reaches the refusal path. juce::Range never lets its end fall below its start, so the request becomes an empty range. Under `nan` its length is zero and fill_n writes nothing, and under `partial` there are no readable samples. No mode writes through a negative count.

The successful copy and the partial copy do the same work with a different count, so both go through copySamples, which contains the existing memcpy loop. The requirement that the caller supplies a pointer for each channel of the source moves there with its comment, and writeFailedRead relies on the same requirement. It calls copySamples only when the count is above zero, so it never asks getReadPointer for a position outside the source.

Both calls to writeFailedRead happen while the host's lock is held, as the successful copy does, because they read source.samples and source.failing, which the test may replace from another thread. In the second check I name the requested range once and use it for the intersection, the length comparison and the write. By then the range has passed the first check, so the condition itself gives the same answers as before.

Tests should pin the default first: with the variable unset, prefill the buffers with a marker value, make a refused and a failing read, and expect the marker everywhere. The other modes need a process started with the variable set, because the value is fixed at first use. There, the 47616 read should show 384 numbered samples followed by 128 markers under `partial`, and 512 NaNs under `nan`. A run with an unknown value should see the FakeAudioAccess constructor throw. After that, the renderer and selection capture tests are the ones I would run under both modes first, since they already make reads fail.

@@ -7,15 +7,103 @@
  * the reader once more before copying. AraTestDocument makes the controller, a musical context and
  * a default sequence up front, and BoundProcessor prepares, runs and releases its processor under
  * the callback lock.
+ * The environment variable YELT_ARA_FAILED_READS chooses what refused and failing reads leave in the
+ * plug-in's buffers for a whole run: untouched (the default), partial or nan.
  */
 #include "ara/AraTestHost.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <thread>
 
 namespace yelt::test
 {
+
+namespace
+{
+
+/** What a read leaves in the plug-in's buffers when it is refused for its range or touches failing
+    samples. The host interface calls the contents undefined then, so the plug-in has to cope with
+    every one of these.
+*/
+enum class FailedReadContents
+{
+    untouched,  // nothing is written
+    partial,    // the samples before the first one that cannot be read
+    notANumber  // NaN in every requested sample
+};
+
+constexpr const char* failedReadsVariable = "YELT_ARA_FAILED_READS";
+
+FailedReadContents parseFailedReadContents (const juce::String& value)
+{
+    if (value.isEmpty() || value == "untouched")
+        return FailedReadContents::untouched;
+
+    if (value == "partial")
+        return FailedReadContents::partial;
+
+    if (value == "nan")
+        return FailedReadContents::notANumber;
+
+    // A misspelled value must not pass for a run with the default.
+    throw std::invalid_argument ((juce::String (failedReadsVariable) + " must be untouched, partial or nan, not \""
+                                  + value + "\"").toStdString());
+}
+
+FailedReadContents failedReadContents()
+{
+    // Read once per process; the first FakeAudioAccess does it.
+    static const auto contents = parseFailedReadContents (juce::SystemStats::getEnvironmentVariable (failedReadsVariable, {}));
+    return contents;
+}
+
+// Writes every channel the source has, so the caller must supply at least that many channel
+// pointers.
+void copySamples (const juce::AudioBuffer<float>& samples, juce::int64 position, juce::int64 count, void* const* buffers)
+{
+    for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        std::memcpy (buffers[channel], samples.getReadPointer (channel, (int) position), sizeof (float) * (size_t) count);
+}
+
+// How many samples from the start of the request can be read before the source ends or fails.
+juce::int64 readableSamples (const juce::AudioBuffer<float>& samples, juce::Range<juce::int64> failing,
+                             juce::Range<juce::int64> requested)
+{
+    if (requested.getStart() < 0)
+        return 0;
+
+    auto end = juce::jmin (requested.getEnd(), (juce::int64) samples.getNumSamples());
+
+    if (failing.getEnd() > requested.getStart())
+        end = juce::jmin (end, failing.getStart());
+
+    return juce::jmax ((juce::int64) 0, end - requested.getStart());
+}
+
+void writeFailedRead (const juce::AudioBuffer<float>& samples, juce::Range<juce::int64> failing,
+                      juce::Range<juce::int64> requested, void* const* buffers)
+{
+    const auto contents = failedReadContents();
+
+    if (contents == FailedReadContents::partial)
+    {
+        const auto count = readableSamples (samples, failing, requested);
+
+        if (count > 0)
+            copySamples (samples, requested.getStart(), count, buffers);
+    }
+    else if (contents == FailedReadContents::notANumber)
+    {
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            std::fill_n (static_cast<float*> (buffers[channel]), requested.getLength(),
+                         std::numeric_limits<float>::quiet_NaN());
+    }
+}
+
+} // namespace
 
 // 1 << 16 is 65536 entries; readAudioSamples stops logging once they are used up, so the log never
 // reallocates.
@@ -24,6 +112,9 @@
     // Room for every read a test makes, so a read on the audio thread (offline, without read-ahead)
     // allocates nothing on the host's side either.
     reads.reserve (1 << 16);
+
+    // Looked up here for the same reason, and so that an unknown value throws before any read.
+    failedReadContents();
 }
 
 ara::AudioSourceHostRef FakeAudioAccess::addSource (juce::AudioBuffer<float> samples)
@@ -126,6 +217,7 @@
         if (samplePosition < 0 || samplesPerChannel < 0 || samplePosition + samplesPerChannel > source.samples.getNumSamples())
         {
             ++refusedReads;
+            writeFailedRead (source.samples, source.failing, { samplePosition, samplePosition + samplesPerChannel }, buffers);
             return false;
         }
 
@@ -152,15 +244,15 @@
 
     // With failing samples [48000, 960000), a read of 512 at 47616 ends at 48128 and fails, while
     // one at 47488 ends at exactly 48000 and passes. A range failure is not counted as refused.
-    if (source.failing.intersects ({ samplePosition, samplePosition + samplesPerChannel })
-        || samplePosition + samplesPerChannel > source.samples.getNumSamples())
+    const juce::Range<juce::int64> requested (samplePosition, samplePosition + samplesPerChannel);
+
+    if (source.failing.intersects (requested) || requested.getEnd() > source.samples.getNumSamples())
+    {
+        writeFailedRead (source.samples, source.failing, requested, buffers);
         return false;
-
-    // Writes every channel the source has, so the caller must supply at least that many channel
-    // pointers.
-    for (int channel = 0; channel < source.samples.getNumChannels(); ++channel)
-        std::memcpy (buffers[channel], source.samples.getReadPointer (channel, (int) samplePosition),
-                     sizeof (float) * (size_t) samplesPerChannel);
+    }
+
+    copySamples (source.samples, samplePosition, samplesPerChannel, buffers);
 
     return true;
 }
